The overlap checks for SubtitleIndex rest on one hand-picked document in which, wherever several subtitles show at once, the one that started last is also the one that ends first. An index that picked the span ending soonest would give the same answers there, so the documented rule of latest start, then lower row, is not really pinned down. Please hold the index to that rule over small documents in every arrangement of overlapping, equal, empty and reversed spans, including times just around each start and end. A failure should show the spans that caused it.

The overlap test builds one document of five rows and asks for the row at chosen times. Row 1 runs from 0 to 600000 ms, rows 2 and 3 both start at 5000 and end at 6000 and 7000, row 4 runs from 8000 to 9000, and row 5 from 8500 to 8800. The expectations are right, but the document is kinder to a wrong index than it looks.

At 5500, rows 1, 2 and 3 are on show, and the rule gives row 2, because rows 2 and 3 share the latest start and the lower row wins. Row 2 also has the earliest end of the three. At 8600, rows 1, 4 and 5 are on show, and row 5 has both the latest start and the earliest end. The same coincidence holds wherever rows overlap in this document, so an index that chose the span ending first would pass. That is a different rule, and the difference would be visible in a preview.

A small counterexample is row 1 from 0 to 2 ms and row 2 from 1 to 3 ms, asked at 1 ms. Both rows are on show. Row 2 started last, so the right answer is 2, while "ends first" gives 1. Equal starts hide a similar gap: with row 1 from 0 to 3 and row 2 from 0 to 1, the answer at 0 must be row 1 although row 2 ends sooner. In the present document the lower of the two equal rows is also the shorter one.

I could add these two documents by hand, but that only closes the gaps I happen to have thought of. The class sorts its spans, keeps the latest end among each prefix and walks back over overlaps, so mistakes are likely to sit in particular combinations of order, nesting and ties. I would rather state the rule once in its plainest form and compare the index with it over many documents.

The plain form is rowByWalking. It visits the rows from 1 upward, skips a row when the time is before its start or not before its end, and takes a row over the one held so far only when its start is strictly later. The strict comparison is what leaves the lower row in place on equal starts. A row whose end is not after its start needs no special case, because no time passes both conditions. There is no sorting and no search in it, so it shares no mechanism with the index and is unlikely to share a mistake with it.

For the times to ask, expectSameAsWalking takes the start and end of each row and the millisecond on either side. The answer under the rule can change only at a start or an end, so these are the times where an off-by-one in a comparison shows up. An edge at 0 also produces a query at -1, which Milliseconds::checked accepts. The helper is not meant for a document with an edge at the very limit of the 32-bit range, since one step further would have no valid Milliseconds; the documents I pass to it stay far from that limit.

For the documents, I prefer full enumeration to random ones. Three rows are enough for a tie, a nested span, a partial overlap, and a long span that must be found behind two that have already ended. Letting each start and end take the values 0 to 3 ms needs two bits per value and twelve bits per document, which makes 4096 documents. A failure is then reproducible without a seed, and the work stays modest, at eighteen comparisons per document. The enumeration includes rows stored out of time order, empty spans and reversed spans without my listing them.

The counterexample above is one of these documents. Code 216 gives row 1 as 0 to 2, row 2 as 1 to 3, and row 3 as 0 to 0. At 1 ms the walk first holds row 1, then moves to row 2 because 1 is later than 0, and then skips row 3, which is never on show. It returns 2, so an index that answered 1 would fail there, whereas the five-row document alone lets it through.

I also run the comparison on the existing five-row document, which therefore needs a name so that both the index and the walk can read it. Its hand-written expectations stay as they are. They are useful in the other direction too: if the walk itself were wrong about a tie or a long span, it would disagree there with an index that satisfies the literal numbers. The enumeration keeps one SubtitleIndex for all its documents, so a span left over from the previous rebuild would probably surface as a wrong row as well.

Failure output matters when thousands of documents run through one test. The message prints the time and the document's spans through the existing PrintTo for TimeSpan, so the arrangement can be read directly instead of being decoded from a number. The loop stops after the first document with a failure, because one broken comparison would otherwise fill the log with variants of the same fault. Nothing in the index has to change: its header promises exactly this rule, so the new checks should hold with it as it stands.

@@ -3,6 +3,9 @@
  * when none is. A row shows from its start up to but not including its end. Where spans overlap,
  * the latest start wins and equal starts go to the lower row. Rows whose end is not after their
  * start are left out of the index. Each rebuild replaces whatever the index held before.
+ *
+ * rowByWalking states the rule for one time without an index; expectSameAsWalking holds the
+ * index to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 int rowAt(const SubtitleIndex &index, std::int64_t ms)
 {
     return index.rowAt(*Milliseconds::checked(ms));
+}
+
+// The rule in its plainest form: every row is asked in turn, with no sorting and no search.
+int rowByWalking(const SubtitleDocument &document, std::int64_t ms)
+{
+    int shown = 0;
+    for (int row = 1; row <= document.subtitleCount(); ++row) {
+        const Subtitle &subtitle = document.subtitle(row);
+        if (ms < subtitle.start.count() || ms >= subtitle.end.count())
+            continue;
+        // Strictly later, so that the lower row stays on equal starts.
+        if (shown == 0 || subtitle.start > document.subtitle(shown).start)
+            shown = row;
+    }
+    return shown;
+}
+
+// Compares index, rebuilt from document, with the walk at each start and end and 1 ms to either
+// side: the answer can change nowhere else.
+void expectSameAsWalking(const SubtitleIndex &index, const SubtitleDocument &document)
+{
+    for (const TimeSpan &times : spansOf(document)) {
+        for (const std::int64_t edge : {times.start.count(), times.end.count()}) {
+            for (const std::int64_t ms : {edge - 1, edge, edge + 1}) {
+                EXPECT_EQ(rowAt(index, ms), rowByWalking(document, ms))
+                    << ms << " ms in " << ::testing::PrintToString(spansOf(document));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +77,13 @@
 TEST(SubtitleIndex, overlapsShowTheLatestStartAndReachBackToLongSpans)
 {
     SubtitleIndex index;
-    index.rebuild(makeDocument({{"00:00:00,000", "00:10:00,000"},  // a note over everything
-                                {"00:00:05,000", "00:00:06,000"},
-                                {"00:00:05,000", "00:00:07,000"},  // same start as row 2
-                                {"00:00:08,000", "00:00:09,000"},
-                                {"00:00:08,500", "00:00:08,800"}}));
+    const SubtitleDocument document =
+        makeDocument({{"00:00:00,000", "00:10:00,000"},  // a note over everything
+                      {"00:00:05,000", "00:00:06,000"},
+                      {"00:00:05,000", "00:00:07,000"},  // same start as row 2
+                      {"00:00:08,000", "00:00:09,000"},
+                      {"00:00:08,500", "00:00:08,800"}});
+    index.rebuild(document);
     // Rows 1, 2 and 3 all cover 5500; rows 2 and 3 share the latest start, so the lower row 2
     // wins. At 7500 rows 2 and 3 have ended, and the lookup must reach back to row 1, which began
     // long before.
@@ -61,6 +95,7 @@
     EXPECT_EQ(rowAt(index, 500000), 1);
     // 600000 is row 1's end, so nothing shows.
     EXPECT_EQ(rowAt(index, 600000), 0);
+    expectSameAsWalking(index, document);
 }
 
 TEST(SubtitleIndex, rowsOutOfTimeOrderAndEmptySpans)
@@ -91,3 +126,19 @@
     index.rebuild(SubtitleDocument{});
     EXPECT_EQ(rowAt(index, 5500), 0);
 }
+
+TEST(SubtitleIndex, followsTheRuleInEveryArrangementOfThreeRows)
+{
+    SubtitleIndex index;
+    // Each start and end is 0..3 ms, two bits of code apiece, so four bits make a row. Empty and
+    // reversed spans are among them. The first document that fails ends the loop.
+    for (int code = 0; code < 4096 && !HasFailure(); ++code) {
+        SubtitleDocument document;
+        for (int shift = 0; shift < 12; shift += 4) {
+            document.append({Milliseconds((code >> shift) & 3),
+                             Milliseconds((code >> (shift + 2)) & 3), "text"});
+        }
+        index.rebuild(document);
+        expectSameAsWalking(index, document);
+    }
+}
